When SDL's event queue stops working, a wait for the player never ends. `platform_wait_event` is documented to return 0 on an SDL error, but the game goes on waiting without a word. Closing the window may no longer help either, since close requests come through SDL's events too. Make `platform_wait_event` and `platform_wait_key_press` return 0 when SDL's queue cannot be read. Whichever call first meets the failure should say so in one line on stderr, without repeating it while the failure lasts. Waits on a healthy queue, scripted input and the counting of close requests must behave as they do today.

The header promises that `platform_wait_event` returns 0 when no event can come, and it names an SDL error as one such case. The live wait does not keep that promise. With no script installed, `live_wait_event` loops over `live_poll_event`, and it leaves the loop only when an event has been taken or when `sdl_quit_requests` is above 0. Neither has to happen once the queue has failed.

The cause is in `SDL_PollEvent`. It returns 0 for an empty queue, and it returns the same 0 when the queue cannot be read, because its events have been stopped or its lock has failed. `live_poll_event` passes that 0 on, and the wait takes it to mean that the player has done nothing yet. `SDL_WaitEvent` does tell the two apart, but the loop replaced it so that a close request kept out of the queue by the filter would still end the wait. The error case got lost in that replacement.

Take a wait after SDL's events have stopped, with `sdl_quit_requests` at 0. Today `SDL_PollEvent` returns 0, the close request check fails, the loop sleeps `SDL_WAIT_LOOK_MS`, which is 10 ms, and then everything repeats, about a hundred times a second without end. With the new code the first look gets -1 from `SDL_PeepEvents`, one line goes to stderr, `*dry` becomes 1 and the wait returns 0.

Going back to `SDL_WaitEvent` would bring the error result back, but it would also bring back the problem the loop was written for: a request counted by the filter never reaches the queue, so the wait would not notice it. Instead I keep the loop and do the look myself in `take_sdl_event`, with `SDL_PumpEvents` followed by `SDL_PeepEvents` for one event of any type. That is what `SDL_PollEvent` does inside SDL 1.2, except that the negative result is not thrown away.

I do not want `live_poll_event` to return -1. The game loop calls `platform_poll_event` as the condition of a `while`, so any nonzero value that got through would look like an event and keep that loop turning. `take_sdl_event` therefore still answers 1 or 0, and the failure goes into `sdl_queue_failed`, which describes the latest look. The wait reads the flag right after its own poll. Because the next successful look clears it, a queue that recovers is used again.

In the wait, the close request check stays ahead of the failure check. If a close request has been counted and the queue then fails, the wait ends as a closed window with `*dry` still 0, as it does now. A `SDL_QUIT` that does reach the queue also gives the same result before and after: the look takes it, `sdl_quit_requests` goes from 0 to 1, and the wait returns 0. A failure sets `*dry` only when no close request has been counted.

Setting `*dry` is right for recordings as well. The session already has a call, `session_input_dry`, for a wait which found that no input can come any more, and a failed queue is exactly that. `*dry` is probably what leads to that call, though how a replay treats such a mark in a session with live input still has to be checked. The comment above `live_wait_event` mentions only the scripted queue, so it has to name SDL's queue too.

`live_drain` also loops over `SDL_PollEvent` and counts close requests by itself. It does not hang on a failure, because the 0 ends its loop, but it hides the error. Moving it onto `take_sdl_event` puts the counting of drained requests in one place and lets a delay report the failure too. This is also why the line must not repeat: a long delay looks at the queue every `QUIT_CHECK_MS`, which is 20 ms, and would otherwise fill stderr. `platform_reset` clears the flag, so a fresh start reports afresh.

The wording needs some care, because SDL may set no error text for a queue that is simply not running. `SDL_GetError` can then return an empty string or a message left over from something older. So the line states the failure first and calls the text the last SDL error, and it leaves that part out when there is none. Clearing SDL's error before each look would make the text more precise, but it would wipe errors that other code may still want to read. I also leave `platform_input_exhausted` alone, since its contract says that SDL's own queue never runs dry; code that polls gets the report but the same answers as before.

A test can start SDL with its dummy video driver, stop the video subsystem and check that `platform_wait_event` and `platform_wait_key_press` both return 0. It should also check that two such waits in a row write one line, and that a key event pushed into a running queue is still taken. One more case should push `SDL_QUIT` without the filter and expect a count of exactly 1, so that the shared counting cannot count a request twice.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "scripted_input.h"
 #include "session.h"
@@ -10,6 +11,9 @@
 // Close requests from SDL: counted as SDL takes them from the window system
 // (or from a signal), or drained from its queue.
 static volatile int sdl_quit_requests = 0;
+// 1 when the latest look at SDL's queue failed: no event can come from it
+// then, which is not the same as none being queued.
+static int sdl_queue_failed = 0;
 // Long delays are slept in slices this long, looking for close requests in
 // between.
 static const Uint32 QUIT_CHECK_MS = 20;
@@ -28,6 +32,7 @@
 {
     scripted = NULL;
     sdl_quit_requests = 0;
+    sdl_queue_failed = 0;
 }
 
 // --- The live input: SDL's own, or a test's script -----------------------
@@ -52,11 +57,37 @@
 // that the filter kept out of the queue ends the wait too.
 static const Uint32 SDL_WAIT_LOOK_MS = 10;
 
+// SDL may set no error for a queue that is not running, so its last error can
+// be older than the failure, or missing: the line calls it no more than that.
+static void report_queue_failure()
+{
+    const char* last_error = SDL_GetError();
+    if (last_error != NULL && *last_error != '\0')
+        fprintf(stderr, "SDL's event queue cannot be read (last SDL error: %s)\n", last_error);
+    else
+        fprintf(stderr, "SDL's event queue cannot be read\n");
+}
+
+// SDL_PollEvent, but for an error: it answers 0 both when nothing is queued
+// and when the queue cannot be read. Here sdl_queue_failed tells the two
+// apart, and a failure is reported once, not at every look while it lasts.
+// Counts the close request it takes.
+static int take_sdl_event(SDL_Event* event)
+{
+    SDL_PumpEvents();
+    int taken = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+    int failed = taken < 0;
+    if (failed && !sdl_queue_failed) report_queue_failure();
+    sdl_queue_failed = failed;
+    if (taken <= 0) return 0;
+    if (event->type == SDL_QUIT) sdl_quit_requests = sdl_quit_requests + 1;
+    return 1;
+}
+
 static int live_poll_event(SDL_Event* event)
 {
     if (scripted != NULL) return scripted_next(*scripted, event);
-    if (!SDL_PollEvent(event)) return 0;
-    if (event->type == SDL_QUIT) sdl_quit_requests = sdl_quit_requests + 1;
+    if (!take_sdl_event(event)) return 0;
     video_event_to_screen(event);
     return 1;
 }
@@ -67,8 +98,8 @@
 }
 
 // Returns 1 with the event taken; 0 when a close request ended the wait (or
-// had come before it), or when no input can ever come (*dry: a scripted
-// queue run dry).
+// had come before it), or when no input can come (*dry: a scripted queue run
+// dry, or SDL's queue failing).
 static int live_wait_event(SDL_Event* event, int* dry)
 {
     *dry = 0;
@@ -77,6 +108,10 @@
         for (;;) {
             if (live_poll_event(event)) return event->type != SDL_QUIT;
             if (sdl_quit_requests > 0) return 0;
+            if (sdl_queue_failed) {
+                *dry = 1;
+                return 0;
+            }
             SDL_Delay(SDL_WAIT_LOOK_MS);
         }
     }
@@ -94,8 +129,8 @@
     return 0;
 }
 
-// Takes every event queued, counting the close requests (SDL pumps what the
-// window system sent as it polls).
+// Takes every event queued, counting the close requests (take_sdl_event
+// pumps what the window system sent and does the counting).
 static void live_drain()
 {
     SDL_Event event;
@@ -103,8 +138,7 @@
         while (scripted_next(*scripted, &event)) continue;
         return;
     }
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT) sdl_quit_requests = sdl_quit_requests + 1;
+    while (take_sdl_event(&event)) continue;
 }
 
 static Uint8* live_key_state()
